When a ReadOnlyDirectory is destroyed, it gives the directory owner write permission whatever the permissions were before. A group-writable directory loses group write for good, and one that was already read-only becomes writable, even while an outer ReadOnlyDirectory on it is still alive. The write permissions should go back to what they were, so that one test's setup does not leak into later checks.

The ReadOnlyDirectory constructor removes owner_write, group_write and others_write in one call, without looking at which of them were set. The destructor then adds owner_write and nothing else. The information needed for a faithful restore is therefore lost at construction, and the destructor falls back on a guess that suits only a directory whose sole write bit was the owner's.

Two starting modes show the difference. A directory at 0775 drops to 0555 while the object lives, and today it comes back as 0755, whereas with the removed bits remembered it comes back as 0775. A directory that starts at 0555 stays 0555 during the object's life, but today it ends as 0755; with the new lines it ends as 0555. The second case also covers nesting: an inner object on the same directory removes nothing, so it has nothing to add back, and the outer object's directory stays read-only until the outer one goes.

The natural home for the removed bits would be a member beside m_droppedOverride, but the class is declared in the header and this change should stay within the implementation. I keep them in a map keyed by the object's address instead. That key is stable, because the class deletes its copy operations and so cannot be moved either. The map is thread_local, which avoids a lock and fits how the class already works: the file permission override is given up by the calling thread, so the object has to die on the thread that made it for that to be undone. A function-local map is also constructed before any constructor that uses it finishes, so it outlives even an object with thread storage on that thread.

Order matters in the constructor. I read the mode first, then remove the bits, and record the entry only after the removal has succeeded. If the directory does not exist, the removal still throws, and no stale entry remains for an object whose destructor never runs. In the destructor I add the recorded bits instead of replacing the whole mode, so that a change a test makes to the read or execute bits in the meantime survives. If no entry is found, which happens when the object is destroyed on another thread, owner_write is added as it is today, so that cleanup can still delete the contents. The error_code overload stays, because the destructor must not throw.

A test should set the mode explicitly instead of relying on the umask, then compare the write bits before and after the object's life for 0775 and 0555. A nested pair on one directory should show that no write bit returns when the inner object ends. The one visible difference to watch for is a test that starts with a read-only directory and counts on it being writable afterwards. That is probably rare, but it still has to be checked among the tests that use this class.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <linux/capability.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,18 +40,29 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The write bits that each living ReadOnlyDirectory took from its directory. One map per thread is
+// enough: the override is dropped per thread too, so an object has to die on the thread that made
+// it.
+std::map<const ReadOnlyDirectory*, std::filesystem::perms>& RemovedWriteBits() {
+    thread_local std::map<const ReadOnlyDirectory*, std::filesystem::perms> bits;
+    return bits;
+}
+
 } // namespace
 
 // Removes write permission for owner, group and others, then drops the override so that even a
 // process holding those capabilities gets permission errors. m_droppedOverride records whether
-// there is anything to put back.
+// there is an override to put back, RemovedWriteBits which permissions.
 ReadOnlyDirectory::ReadOnlyDirectory(std::filesystem::path directory)
     : m_directory(std::move(directory)) {
-    std::filesystem::permissions(m_directory,
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const std::filesystem::perms writeBits = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+    const std::filesystem::perms before = std::filesystem::status(m_directory).permissions();
+    std::filesystem::permissions(m_directory, writeBits, std::filesystem::perm_options::remove);
+    // Recorded only once the removal has worked: if it throws, no destructor runs to take the
+    // entry out again.
+    RemovedWriteBits()[this] = before & writeBits;
     bool wasOn = false;
     if (SetFileOverride(false, &wasOn))
         m_droppedOverride = wasOn;
@@ -59,11 +71,18 @@
 ReadOnlyDirectory::~ReadOnlyDirectory() {
     if (m_droppedOverride)
         SetFileOverride(true, nullptr);
-    // The error_code overload keeps a failure from throwing out of the destructor. Only owner
-    // write is added back.
+    // Only the bits that this object removed are added back. Without an entry, as on another
+    // thread, owner write is added so that the directory can still be cleaned up.
+    std::filesystem::perms removed = std::filesystem::perms::owner_write;
+    auto& removedBits = RemovedWriteBits();
+    const auto entry = removedBits.find(this);
+    if (entry != removedBits.end()) {
+        removed = entry->second;
+        removedBits.erase(entry);
+    }
+    // The error_code overload keeps a failure from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::permissions(m_directory, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::permissions(m_directory, removed, std::filesystem::perm_options::add, ec);
 }
 
 FilePermissionsHold::FilePermissionsHold() {
